The criteria text tests check what a cell's condition becomes, but they never ask the text recognisers directly, although the grid's editors use the same functions. A recogniser could drift from its documented answer and be noticed only if a cell result happened to change. Please have the tests state the recognisers' own answers: for typical numbers and IN lists and texts that are neither, for each documented date layout with four-digit and two-digit years, for the impossible dates a date cell refuses, and for near-dates that lack the layout.

The criteria text header offers four recognisers besides the cell parser: IsCriteriaNumberText, IsCriteriaDateText, HasCriteriaDateShape and IsCriteriaInListText. The grid's editors use them too, so their answers matter beyond the condition that a cell ends up with. Most of the tests here go through the fixture's Cell helper and compare printed SQL or an error message. That pins the parser, but it leaves the recognisers checked only by implication.

The refused-dates loop shows the gap well. For " 31.02.2020 " it calls Cell with cfcDateTime and expects the message to carry the value "31.02.2020". Today that is all it establishes. If IsCriteriaDateText began to accept that text, or HasCriteriaDateShape stopped seeing its layout, the failure would probably surface as "no error", without saying which function had changed. With the new checks, the same entry also requires HasCriteriaDateShape to answer true for "31.02.2020" and IsCriteriaDateText to answer false. That pair is exactly what "laid out as a date but names no day" means.

I ask about c.Value there and not c.Text. The typed text may carry blanks or an operator, as in "> 2024-02-30", and the header promises nothing about how a recogniser treats those. The value is the part quoted in the message, so it is the text whose layout counts. The two checks sit before the try block, so they run for an entry whether or not the cell then raises, and the existing SCOPED_TRACE names the entry in any failure.

The opposite side needs pinning as well. The texts "1-2-3", "2024-02-30 + 1" and "'2024-02-30'" are kept by a date cell and not refused, so the shape recogniser has to answer false for them, and they are not dates either. I put this in a short loop of its own next to the kept table, because that table also holds a valid date and the impossible date 2024-02-30 in non-date fields. Asking for "no shape" across the whole kept table would be wrong, since 2024-02-30 does have the shape.

For the accepted dates I take the header's list literally: day first and month first, each with a dash, a slash and a dot, plus year-month-day with dashes. The header allows years of two or four digits, so the day-first and month-first layouts appear with both 2020 and 20. I use 31 December throughout because 31 can only be a day, which leaves no doubt about which part is the month. For the two-digit years I check only that the text is recognised. The century the cell would choose is not something the header states, so I do not guess it.

Numbers and lists share one table, because each text should answer both questions. "-.5" and "0." are numbers although they lack a digit on one side of the point, while "1,5" is not one, since the point is the only decimal separator whatever the locale. "IN (1, 2)", "in (a, b)" and "not in (1, 2)" are list texts in either letter case. "between 1 and 5" and "> 10" are neither a number nor a list, which guards against a recogniser that matches on a fragment of the text.

I considered adding recogniser columns to TCellCase, but that struct serves several tables, and most of their texts carry operators or quotes for which these flags would say little. It would also mean touching many of their rows. Separate small tables keep the existing expectations as they are and make a failure name the text directly, because each check streams it.

Every expectation rests either on the header's description or on what the cell already does with the same text, so none of them asks for new behaviour. The opening comment of the test file describes only cells, so I extend it to mention the recognisers. The functions take a QString and the tables hold const char pointers, which convert implicitly just as they do in the calls to Cell, so no new include is needed.

@@ -1,5 +1,6 @@
 // Criteria cells: what the text typed into a criteria column becomes, by the
-// type of the row's field, and that no typed text escapes its literal.
+// type of the row's field, and that no typed text escapes its literal. Also
+// what the text recognisers, which the grid's editors use too, answer.
 
 #include "model_fixture.h"
 
@@ -111,6 +112,32 @@
     EXPECT_EQ(mode, csmSubQuery);
 }
 
+TEST_F(TvxCriteriaCellTest, NumberAndListTextsAreRecognised)
+{
+    const struct
+    {
+        const char *Text;
+        bool IsNumber;
+        bool IsInList;
+    } cases[] = {
+        {"5", true, false},
+        {"-1.5e3", true, false},
+        {"0.", true, false},
+        {"-.5", true, false},
+        {"1,5", false, false},
+        {"Smith", false, false},
+        {"> 10", false, false},
+        {"between 1 and 5", false, false},
+        {"in (a, b)", false, true},
+        {"IN (1, 2)", false, true},
+        {"not in (1, 2)", false, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(IsCriteriaNumberText(c.Text), c.IsNumber) << c.Text;
+        EXPECT_EQ(IsCriteriaInListText(c.Text), c.IsInList) << c.Text;
+    }
+}
+
 TEST_F(TvxCriteriaCellTest, ABareNameThatIsAFieldOfTheBlockStaysAColumn)
 {
     Builder->SetSQL("SELECT * FROM people");
@@ -239,6 +266,16 @@
         EXPECT_EQ(Cell(c.Text, c.Field), c.Expected) << c.Text << " (field class " << c.Field << ")";
 }
 
+// Every layout a date may be typed in, the year of four digits or of two.
+TEST_F(TvxCriteriaCellTest, EveryDateLayoutIsRecognised)
+{
+    for (const char *text : {"31-12-2020", "31/12/2020", "31.12.2020", "12-31-2020", "12/31/2020", "12.31.2020",
+                             "31-12-20", "31/12/20", "31.12.20", "12-31-20", "12/31/20", "12.31.20", "2020-12-31"}) {
+        EXPECT_TRUE(IsCriteriaDateText(text)) << text;
+        EXPECT_TRUE(HasCriteriaDateShape(text)) << text;
+    }
+}
+
 // A date field's text laid out as a date that names no day is refused with
 // the criteria items' message, alone or after an operator; read as an
 // expression it was a subtraction that found nothing. Every other text of a
@@ -256,6 +293,8 @@
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.Text);
+        EXPECT_TRUE(HasCriteriaDateShape(c.Value));
+        EXPECT_FALSE(IsCriteriaDateText(c.Value));
         try {
             Cell(c.Text, cfcDateTime);
             ADD_FAILURE() << "no error";
@@ -274,6 +313,10 @@
         {"2024-02-30", cfcText, "= '2024-02-30'"},
         {"2024-02-30", cfcOther, "= '2024-02-30'"},
     };
+    for (const char *text : {"1-2-3", "2024-02-30 + 1", "'2024-02-30'"}) {
+        EXPECT_FALSE(HasCriteriaDateShape(text)) << text;
+        EXPECT_FALSE(IsCriteriaDateText(text)) << text;
+    }
     for (const TCellCase &c : kept)
         EXPECT_EQ(Cell(c.Text, c.Field), c.Expected) << c.Text << " (field class " << c.Field << ")";
 }
